The tests of long toolkit runs leave gaps. `whenDue` accepts a callback that must run just before messages are handled, and not when the pump is skipped, but no test passes one. Nor does any test show that a count stopped by a request to end completes normally once that request is forgotten. The request made by the stop test also outlives that test, so a count added after it would depend on test order. Please cover both behaviours and have each test start without a leftover request. The toolkit itself should stay unchanged.

The gap sits around the message pump that long runs use. `RunMessagePump::whenDue` takes an optional `beforePump` function, and its contract is that the function runs just before the messages are handled, and only then. The pump test above `folderOrFile_data` finishes by comparing a `handled` counter, which shows that messages were handled but says nothing about a callback. If the callback ran after the messages, or ran on calls that skip the pump, these tests would still pass.

The second gap concerns stopping. `countStopsWhenTerminating` posts a timer that calls `TerminateApplication`, then checks that `CountAllFiles` returns false with `counter` at 1. That covers the stop itself. It does not check that `ApplicationTerminated` reports the request afterwards, nor that a count can run to its end once `ClearApplicationTerminatedForTesting` has been called.

The two gaps meet in `cleanup`. Today it only resets `m_dir`, which removes the temporary folder. The request to end is state of the whole process, not of the folder, so it survives into whichever test runs next. A count in a later test would probably give up at its first check of that state, and its failure would point at the count rather than at the test that left the request behind.

I clear the request in `cleanup` rather than at the end of `countStopsWhenTerminating`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a final line in that test would be skipped exactly when something has gone wrong. `cleanup` runs after every test and every data row, including failed ones. Clearing when nothing was requested should be harmless, since the function only forgets an earlier request.

I also want the stop test to state its own premise. Before it posts the timer, it now checks that `ApplicationTerminated()` is false, so the stop can only come from the request that this test makes. After the cursor check it verifies that `ApplicationTerminated()` is true. This second check matters because it shows that the count reacts to the request without consuming it, which is the reason for the clearing in `cleanup`.

The recovery case gets a test of its own, `countFinishesOnceTheStopIsForgotten`. Extending the stop test further would mix it with the two stacked override cursors that are set up there. The new test writes one file in each of three subfolders and one at the top, four files in all. It stops a first count in the same way as the existing test, forgets the request, and counts the same tree again.

The values make the difference clear. In the existing stop test, six files are on disk, the request arrives during the first pump, and `counter` ends at 1 with a false result. In the new test the first count likewise returns false. After the request is cleared and `counter` is set back to 0, the second count must return true with `counter` at 4. If the request lingered, the second count would return false, and the `QVERIFY` around it would fail.

That second count should also prove that it really pumps, otherwise it might succeed merely because it handles no messages. So I post a harmless timer that increments `handled` just before it, and expect `handled` to be 1 afterwards. A message that does not ask the application to end must be handled without cutting the count short. The test also checks that no override cursor is left, as the stop test does for a stopped count.

For the callback, a counter is not enough, because the order is the point. I record strings in one `QStringList`: the callback appends "callback" and the posted timer appends "message". The first `whenDue` of a new run always pumps, so the list must hold "callback" followed by "message". Two separate counters would both read 1 even if the callback ran after the messages.

The second call follows immediately with another timer posted. It is not due, so the list must stay at those two entries; a callback run on every call would add a third. After `QTest::qSleep(20)`, which handles no events, the next call is due and the list becomes the same pair twice. The immediate second call relies on the pump's interval of a few milliseconds, so a long pause of the machine between the two calls could upset it. I keep the two calls close together and do nothing between them except a comparison and a post.

One more case follows from the callback running before the messages: a message that the callback itself posts should be handled by that same pump. I clear the list and pass `post` as the callback of a new `RunMessagePump`. The list must then hold the single entry "message" when `whenDue` returns. That is useful to callers who refresh something in the callback and expect the resulting event to be processed straight away.

Nothing in the toolkit has to change, because `beforePump`, `ApplicationTerminated` and `ClearApplicationTerminatedForTesting` are already declared in `outil32_WIN.h`, which this test includes. The two new slots have to be declared under `private slots`, since QtTest finds tests there. The comment at the top of the file also needs to mention the callback and the fact that `cleanup` now drops a request to end as well as the folder. The existing checks keep their expected values, so the new cases only add to what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests the toolkit's folder helpers: folder creation and its refusal messages, recursive file
- * counting and how it stops, the timing of message pumps during a run, and telling folders from
- * files. init gives each test, and each data row, a new temporary folder, which cleanup deletes,
- * and path() builds every name inside it with native separators. The tests read the dialogs a call
+ * counting and how it stops, the timing of message pumps during a run and the callback that goes
+ * with them, and telling folders from files. init gives each test, and each data row, a new
+ * temporary folder, which cleanup deletes along with any request to end the application, and
+ * path() builds every name inside it with native separators. The tests read the dialogs a call
  * shows through a RecordingPresenter created just before that call, comparing its shown list and
  * texts().
  */
@@ -33,7 +34,9 @@
     void countAllFiles();
     void countAllFilesSkipsLinksAndHiddenFolders();
     void countStopsWhenTerminating();
+    void countFinishesOnceTheStopIsForgotten();
     void eachRunPumpsAfterItsFirstItem();
+    void callbackRunsJustBeforeThePump();
     void folderOrFile_data();
     void folderOrFile();
 
@@ -57,6 +60,9 @@
     // Destroying the QTemporaryDir removes the folder together with everything the test wrote in
     // it.
     m_dir.reset();
+    // A request to end belongs to the whole process and would otherwise reach the next test; it is
+    // forgotten here because a failing check leaves the test before its last lines.
+    ClearApplicationTerminatedForTesting();
 }
 
 void TestToolkitFolders::createDir_data() {
@@ -170,6 +176,8 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(TestFiles::write(path(QString("top/f%1/file.txt").arg(i))));
     QVERIFY(TestFiles::write(path("top/own.txt")));
+    // No earlier request is left over, so only the one posted below can stop the count.
+    QVERIFY(!ApplicationTerminated());
     // A quit request arrives during the count's first message pump.
     QTimer::singleShot(0, [] { TerminateApplication(); });
     int counter = 0;
@@ -179,6 +187,29 @@
     QVERIFY(!CountAllFiles(path("top/"), "*.*", counter));
     QCOMPARE(counter, 1);                        // what was counted before the stop is kept
     QVERIFY(!QGuiApplication::overrideCursor()); // the default cursor, not the earlier one
+    QVERIFY(ApplicationTerminated());            // the request outlasts the count it stopped
+}
+
+void TestToolkitFolders::countFinishesOnceTheStopIsForgotten() {
+    // Four files: one in each of three subfolders and one at the top.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(TestFiles::write(path(QString("top/f%1/file.txt").arg(i))));
+    QVERIFY(TestFiles::write(path("top/own.txt")));
+    QTimer::singleShot(0, [] { TerminateApplication(); });
+    int counter = 0;
+    QVERIFY(!CountAllFiles(path("top/"), "*.*", counter));
+    QVERIFY(ApplicationTerminated());
+
+    ClearApplicationTerminatedForTesting();
+    QVERIFY(!ApplicationTerminated());
+    // This message asks for no end: the count handles it and goes on.
+    int handled = 0;
+    QTimer::singleShot(0, [&] { ++handled; });
+    counter = 0;
+    QVERIFY(CountAllFiles(path("top/"), "*.*", counter));
+    QCOMPARE(counter, 4);
+    QCOMPARE(handled, 1);
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestToolkitFolders::eachRunPumpsAfterItsFirstItem() {
@@ -205,6 +236,33 @@
     // After the sleep the run is due again, and the call pumps the waiting timer.
     run.whenDue();
     QCOMPARE(handled, 3);
+}
+
+void TestToolkitFolders::callbackRunsJustBeforeThePump() {
+    // One list records both the callback and the handled messages, so their order shows too.
+    QStringList order;
+    const auto post = [&] { QTimer::singleShot(0, [&] { order << "message"; }); };
+    const auto callback = [&] { order << "callback"; };
+    const QStringList onePump{"callback", "message"};
+    RunMessagePump run;
+    post();
+    // The first call pumps: the callback comes first, then the waiting message.
+    run.whenDue(callback);
+    QCOMPARE(order, onePump);
+    post();
+    // A call that is not due runs neither the callback nor the message.
+    run.whenDue(callback);
+    QCOMPARE(order, onePump);
+    QTest::qSleep(20); // handles nothing meanwhile
+    // Due again: the callback runs once more, still ahead of the message that waited.
+    run.whenDue(callback);
+    QCOMPARE(order, onePump + onePump);
+
+    // A message posted by the callback itself is handled by the same pump.
+    order.clear();
+    RunMessagePump other;
+    other.whenDue(post);
+    QCOMPARE(order, QStringList{"message"});
 }
 
 void TestToolkitFolders::folderOrFile_data() {
